The DisplayChange test uses the looked-up Display combo without checking it, so a renamed or retyped control would crash the run instead of failing that test. The Reverb test repeats its lookup checks by hand. Make a missing control fail clearly in both tests, with less repetition.

Three lookups in these tests have the same shape: control_named on the node, then a qobject_cast to the expected face class. In the reverb test the result is guarded by ASSERT_NE. In DisplayChangeRebuildsAndRelaysOut neither display nor size is checked, and display->pick(5) follows almost at once. The cast yields null both when the name is unknown and when the control is of another class, so either change in the catalogue would turn into a null dereference there.

I could add two more ASSERT_NE lines, but that only spreads the pattern further. The test support already has a convention for this: blueprint_named throws a std::runtime_error carrying the name instead of returning null. I follow it with a small template, control_of, placed beside face_of. It returns a pointer, so the code that uses display and size keeps its form. face_of itself stays as it is, because its null result is a meaningful answer.

The reverb test also spells out find_blueprint and a null check before it calls make_node. The make_node overload that takes a name goes through blueprint_named, which does the same lookup and throws on an unknown name, so make_node("Cloud Reverb") builds the same node. Neither guard is lost: a missing blueprint or a missing knob still fails the test, now through an exception that GoogleTest reports by default as a failure of that test.

With the present catalogue, control_of<faces::NodeCombo>(*node, "Display") returns the same pointer as the cast does today, so the expectations see the same objects. If Display became a knob, the present lines would give null and call pick(5) on it, whereas the new ones throw "no control Display of the expected class" before pick is reached. The existing tests already cover the successful lookup, and I see no need for a separate test of the helper.

@@ -85,6 +85,15 @@
 // Gives null both when there is no custom item and when the item is of another type.
 FakeFace* face_of(nodes::ModuleNode& node) { return dynamic_cast<FakeFace*>(node.custom_ui_item); }
 
+// Never null: throws with the name when the node has no such control or it is of another class, so
+// the test fails at the lookup and not later at a null pointer.
+template <typename Control>
+Control* control_of(nodes::ModuleNode& node, const QString& name) {
+    auto* control = qobject_cast<Control*>(node.control_named(name));
+    if (!control) throw std::runtime_error("no control " + name.toStdString() + " of the expected class");
+    return control;
+}
+
 TEST_F(NodesFaceItemsTest, SpectralDisplayFaceFollowsTheSavedDisplayValue) {
     struct Case {
         QVariant display;
@@ -111,8 +120,8 @@
 
 TEST_F(NodesFaceItemsTest, DisplayChangeRebuildsAndRelaysOut) {
     auto node = make_node("Spectral Display");
-    auto* display = qobject_cast<faces::NodeCombo*>(node->control_named("Display"));
-    auto* size = qobject_cast<faces::NodeCombo*>(node->control_named("Size"));
+    auto* display = control_of<faces::NodeCombo>(*node, "Display");
+    auto* size = control_of<faces::NodeCombo>(*node, "Size");
     const double small_height = node->height;
     display->pick(5);
     EXPECT_EQ(face_of(*node)->request.kind, "TunerUIItem");
@@ -129,11 +138,8 @@
 }
 
 TEST_F(NodesFaceItemsTest, ReverbSizeKnobLeavesTheLayoutAlone) {
-    const catalogue::Blueprint* bp = catalogue::find_blueprint("Cloud Reverb");
-    ASSERT_NE(bp, nullptr);
-    auto node = make_node(*bp);
-    auto* size = qobject_cast<faces::NodeKnob*>(node->control_named("Size"));
-    ASSERT_NE(size, nullptr);
+    auto node = make_node("Cloud Reverb");
+    auto* size = control_of<faces::NodeKnob>(*node, "Size");
     const double w = node->width, h = node->height;
     // The signal is emitted directly, so the node's handlers run without the knob itself being
     // moved. A control that is merely called Size must not cause a face build.
